The normal-mapped quad example shows how a moving light brings out the bumps, but its viewer can only watch or quit. The light's angle follows the frame count, so it cannot be held still to study one lighting direction, nor taken back to an angle that has just passed.

In an interactive run, let Space stop the light and set it going again, and let the Left and Right arrow keys stop it and turn it by hand. The window title should name these keys and show when the light is stopped. Runs with --frames must keep their light path and their title.

Today the angle in display() is 0.026179939f times framesDrawn, so every drawn frame moves the light by 1.5 degrees, a quarter turn in 60 frames. The only keys that keyboard() answers are Esc, q and Q, and all three end the program. Nothing lets the viewer hold the light, although a still light at a chosen angle is the easiest way to judge whether the bumps are lit from the correct side.

The cause is that one counter has two jobs. framesDrawn counts frames, which a --frames run needs in order to know when it is done, and it is also the light's position. Freezing or rewinding framesDrawn on a key press would stop the light, but it would also falsify the count of frames. I therefore give the light its own counter, lightStep, and a flag, lightStopped. framesDrawn stays as the plain frame count, and display() advances lightStep by one per frame unless the flag is set.

The angle is computed before lightStep advances, so the first frame still uses step 0 and puts the light at the right. After that, step n is used by the same frame that used framesDrawn equal to n before. For example, with 60 frames already drawn both expressions give about 1.5708 radians, and the light stands straight above the quad's centre. If the viewer presses Space at that point, the present program ignores the key and the next frame uses 60, then 61. With the new counter the light stays at step 60 for as long as it is stopped. The frame on screen at the key press was drawn with step 59, so the light settles 1.5 degrees further on, which nobody will notice.

The arrow keys need a direction that matches the screen. Window y runs downwards and lightAt subtracts the sine term, so a growing angle moves the light counterclockwise. Left therefore adds steps and Right takes them away. I use 4 steps for each key press, which is 6 degrees: fine enough to place the light, and quick enough to go round when the key is held. From step 60, one press of Left gives step 64, or 96 degrees. From step 0, one press of Right gives step -4, or -6 degrees, which is just below the starting point. Negative steps need no wrapping, because std::cos and std::sin accept any angle.

An arrow key also stops a running light. Otherwise the light would jump by 6 degrees and run straight on, and the viewer would have to press Space first to gain anything from the key. Space then resumes from wherever the arrows left the light, because the position is kept in lightStep alone.

Keys that nobody knows about are of little use, and this window draws no text. The title is the obvious place for them, and GLUT can change it at any time with glutSetWindowTitle. The new titles begin with the present name, so the program stays recognisable if a narrow title bar cuts off the end, and the word "(stopped)" follows the name directly for the same reason. showKeys() sets the title once at the start and again whenever the light stops or resumes.

A --frames run exists to save a repeatable picture, so a stray key must not shift its light. In such a run Space does nothing, the arrow handler is not registered and the title stays "cellgl: normal-mapped quad". Esc and q go on ending the program in both kinds of run. The opening comment gains the new keys.

The key handlers request no redraw themselves. That relies on display() posting its own redisplay after each frame, which the moving light already implies but which I still have to check. A test should pin down that a --frames run saves the same picture as before. By hand, I would check that Space holds and resumes the light, that Left turns it counterclockwise, and that the title follows each change.

@@ -5,7 +5,9 @@
 //   normal_mapped_quad [--frames N --screenshot picture.tga]
 //
 // heights.png lies next to the executable. With --frames the program draws N frames, saves the
-// last one from the back buffer before swapping and ends; otherwise Esc or q ends it.
+// last one from the back buffer before swapping and ends. Otherwise Space stops the light and sets
+// it going again, the Left and Right arrow keys stop it and turn it by hand, and Esc or q ends the
+// program; the window's title names the keys.
 #include <cellgl/gl/extensions.h>
 #include <cellgl/resource/file_lookup.h>
 #include <cellgl/texture/normal_map.h>
@@ -37,6 +39,11 @@
 
 Options options;
 int framesDrawn = 0;
+// The light's place on its circle, 240 steps to the turn, and whether a key has stopped it there.
+int lightStep = 0;
+bool lightStopped = false;
+// How far one press of an arrow key turns the light: 6 degrees.
+const int arrowSteps = 4;
 GLuint normalMap = 0;
 GLuint normalization = 0;
 
@@ -95,8 +102,11 @@
   glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB, GL_TEXTURE);
   glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_RGB, GL_PREVIOUS);
 
-  // The light circles the quad's centre, a quarter turn every 60 frames, from its right edge.
-  float angle = 0.026179939f * float(framesDrawn);
+  // The light circles the quad's centre, a quarter turn every 60 steps, from its right edge. It
+  // goes one step a frame unless a key has stopped it.
+  float angle = 0.026179939f * float(lightStep);
+  if (!lightStopped)
+    ++lightStep;
   float radius = 0.4f * quadSize;
   const float lightAt[2] = {quadLeft + quadSize / 2 + radius * std::cos(angle),
                             quadTop + quadSize / 2 - radius * std::sin(angle)};
@@ -125,9 +135,29 @@
   glViewport(0, 0, width, height);
 }
 
+// Names the keys in the window's title, and says there when the light is stopped.
+void showKeys() {
+  glutSetWindowTitle(lightStopped
+                         ? "cellgl: normal-mapped quad (stopped) - Space: go, Left/Right: turn, Esc: quit"
+                         : "cellgl: normal-mapped quad - Space: stop, Left/Right: turn, Esc: quit");
+}
+
 void keyboard(unsigned char key, int, int) {
   if (key == 27 || key == 'q' || key == 'Q')
     std::exit(0);
+  if (key == ' ' && options.frames == 0) {
+    lightStopped = !lightStopped;
+    showKeys();
+  }
+}
+
+// Left turns the light counterclockwise, the way it runs by itself, and Right clockwise.
+void arrowKeys(int key, int, int) {
+  if (key != GLUT_KEY_LEFT && key != GLUT_KEY_RIGHT)
+    return;
+  lightStopped = true;
+  lightStep += key == GLUT_KEY_LEFT ? arrowSteps : -arrowSteps;
+  showKeys();
 }
 
 }  // namespace
@@ -146,6 +176,11 @@
   glutDisplayFunc(display);
   glutReshapeFunc(reshape);
   glutKeyboardFunc(keyboard);
+  // No key moves the light of a --frames run, so that its picture is the same every time.
+  if (options.frames == 0) {
+    glutSpecialFunc(arrowKeys);
+    showKeys();
+  }
 
   cellgl::initExtensions();
   std::string heights = programFolder() + "heights.png";
